While ATTACK_2 plays against a weak guard, key 1 starts the finisher, ATTACK_10. Key 2 starts nothing there until the combo level unlocks ATTACK_7, so a player with a low combo level loses the press just when the guard is ready to fall. Key 2 should start the finisher in that situation. Once ATTACK_7 is unlocked, key 2 should keep starting it, weak guard or not.

In `ChooseAttack`, the `ATTACK_2` case looks at `finisherOnWeakGuard` only when `k1` is set. Key 1 returns `ATTACK_10` on a weak guard and `ATTACK_3` otherwise. Key 2 goes to a separate return that tests `comboSkill > 1` and gives either `ATTACK_7` or `ATTACK_TYPE_NONE`. The weak guard plays no part in that second return, so a player at combo level 0 or 1 who presses key 2 gets nothing, although the finisher is available on the other key at the same moment.

The finisher can only fill the gap, not take key 2 over. `ATTACK_7` is what the player unlocks for key 2, and replacing it on a weak guard would take away a move that works today. I therefore check `comboSkill > 1` first and consider `finisherOnWeakGuard` only when that check fails. Lowering the threshold for `ATTACK_7` would also make the press do something, but it would give the branch away without the unlock and would ignore the state of the guard. `ATTACK_10` already follows `ATTACK_2` on key 1, so starting it from the same attack on key 2 should need no new animation.

With this rule, the `ATTACK_2` case has three inputs that matter: the key, the combo level and the weak guard. Folding them into the existing `if` and conditional expression would be hard to read, so I move the decision into a small file-local function, `NextAfterAttack2`, which switches on the key. The case in `ChooseAttack` then just returns its result. The function takes `key` itself, not `k1` and `k2`, and its default branch returns `ATTACK_TYPE_NONE`, so key 3 still does not continue from `ATTACK_2`.

Take `ATTACK_2` playing, key 2, `comboSkill` 1 and `finisherOnWeakGuard` true. The present code evaluates `comboSkill > 1` as false and returns `ATTACK_TYPE_NONE`; the new code returns `ATTACK_10`. With `comboSkill` 2 and the same other values, both return `ATTACK_7`. With `comboSkill` 1 and `finisherOnWeakGuard` false, both return `ATTACK_TYPE_NONE`, so a locked branch stays locked against a healthy guard. Key 1 gives `ATTACK_10` or `ATTACK_3` exactly as before.

A test should pin those three key 2 cases, since the boundary between levels 1 and 2 decides which attack wins, and add key 3 on a weak guard, which must still give `ATTACK_TYPE_NONE`. The signature does not change, and the hero's combat code already passes its own `weakGuard` value to `ChooseAttack`. It still has to be checked that this value is worked out for key 2 as well as for key 1; if it is set only for key 1, the new rule has no effect in play.

@@ -157,6 +157,26 @@
     return s_damage_points[difficulty][attack] + bonus;
 }
 
+// What `key` starts while ATTACK_2 plays. ATTACK_3, ATTACK_7 and ATTACK_10 all start from its
+// pose, so the key, the combo level and the guard decide between them.
+static int NextAfterAttack2(int key, int comboSkill, bool finisherOnWeakGuard)
+{
+    switch (key) {
+    case ATTACK_KEY_1:
+        return finisherOnWeakGuard ? ATTACK_10 : ATTACK_3;
+    case ATTACK_KEY_2:
+        // Once unlocked, ATTACK_7 keeps key 2, even on a weak guard.
+        if (comboSkill > 1)
+            return ATTACK_7;
+        // While it is locked, a weak guard still lets key 2 finish. For example, comboSkill 1
+        // gives ATTACK_10 on a weak guard and none otherwise.
+        return finisherOnWeakGuard ? ATTACK_10 : ATTACK_TYPE_NONE;
+    // Key 3 does not continue the combo, weak guard or not.
+    default:
+        return ATTACK_TYPE_NONE;
+    }
+}
+
 int ChooseAttack(int heroState, int currentType, int key, int comboSkill, bool finisherOnWeakGuard)
 {
     typedef ZabrinState Z;
@@ -190,9 +210,8 @@
         // and ATTACK_9 more than 3. Main chains such as ATTACK_1 → 2 → 3 need none.
         return k1 ? ATTACK_2 : k2 && comboSkill > 2 ? ATTACK_6 : ATTACK_TYPE_NONE;
     case ATTACK_2:
-        if (k1)
-            return finisherOnWeakGuard ? ATTACK_10 : ATTACK_3;
-        return k2 && comboSkill > 1 ? ATTACK_7 : ATTACK_TYPE_NONE;
+        // The only attack that the weak-guard finisher can follow, with key 1 or key 2.
+        return NextAfterAttack2(key, comboSkill, finisherOnWeakGuard);
     case ATTACK_4:
         return k2 ? ATTACK_5 : ATTACK_TYPE_NONE;
     case ATTACK_5:
